The tests for TVEKAppDataSet never check that the data set takes over web settings in one assignment, although it does this before each look-up with the settings held by the database. Today the tests look at the starting values and at an address built by setting the base and the module name one at a time. A setting lost on the way, or a takeover that disturbs the credentials or parameters, would go unnoticed. Please cover the takeover for each web setting, what must stay untouched by it, and its effect on the request address.

TVEKAppDataSet inherits its address, module names, compression flag and proxy values from WebSettings. The program copies them from the database's web properties into the data set before each look-up, in one call of setWebSettings. The opening comment of the tests names four subjects: cutting out a message, recognising a select statement, the starting values and the joining of the address. The takeover is not among them, so the route by which real settings reach the data set has no check here.

The nearest existing check is RequestAddressJoinsThePartsAsTheyStand. It calls setURL and setWebServer on the data set itself and compares the result of requestAddress after each step. That proves the joining, but only for values that arrive through single setters. If setWebSettings stopped carrying the module name, this test would still pass, because it never calls setWebSettings.

The takeover is short code: setWebSettings assigns one WebSettings object to another, and the comparison operator is defaulted. It works today, so I expect the new checks to pass without any change to the program. What they guard against is a later change, for instance a hand-written assignment or comparison that forgets a member, or a setting that is moved into the data set and no longer travels with the others.

I choose a table with a row for each of the nine settings, because the message and select checks are already driven by tables and a failing row then reports itself by name. Each row holds a name and a small function that moves one setting away from its default. The alternative is a single test that sets all nine and compares once. It is shorter, but when it fails it does not say which setting is at fault.

Changing one setting per row also lets me check the comparison itself. Each row first asserts that the changed settings differ from a default WebSettings. Without that step, an operator that ignored proxyPort would make every later equality for that row true and the test would prove nothing. With it, the ProxyPort row fails at its first expectation.

Take that row as an example. A new WebSettings has proxyPort 0, and the row sets it to 8080. The data set starts at 0, takes over the settings, and its webSettings must then equal the source, which means 8080. The present tests only see the 0 of a new object, in the check of the starting values, so a port that stayed 0 after a takeover would pass them.

The row then takes over a default WebSettings and expects the data set to be back at the defaults. This matters because the takeover replaces everything and does not merge. If the user clears the proxy host in the database's properties, the empty text has to reach the data set as well. An implementation that skipped empty, zero or false values would pass the first half of each row and fail the second half of every row but the two for the module names, whose defaults are not empty.

A second test over the same rows applies the change directly to a data set. Since TVEKAppDataSet derives publicly from WebSettings, the same function accepts it, and the outcome must equal the separate settings object. That ties the two routes together: setting a value on the data set and taking it over from elsewhere give the same webSettings.

The other half of the contract is what the takeover must leave alone. The database name, user, password, parameters and answer limit belong to TVEKAppDataSet and not to WebSettings. I set all five, take over settings that carry a proxy user and a proxy password, and read everything back. The proxy credentials are there on purpose, because user and proxyUser are easy to confuse, and so are password and proxyPass. I use different texts for each so that a mix-up shows.

For the parameter I check the count, the name and the whole number 7 through asInt64, which returns the exact value and needs no regional settings. I do not check how parameter values are written into the SQL, nor the exact text of the form fields. The declarations describe these only in outline, and an expectation about quoting or field syntax would be a guess. For the answer limit I set 1024 and read it back, because its default comes from a setting that may vary between machines.

I also want to pin down that the takeover copies. One test changes the source after the takeover and expects the data set to keep "other.exe", then changes the data set and expects the source to keep "later.exe". This is cheap to check, and it would catch a redesign in which the data set holds a pointer to the database's settings, where editing the properties would alter a data set that has already taken its settings.

The existing address test gets two additions, and its three expectations stay as they are. After the first one I set the alternative module name to "alt.exe" and expect the same address, since the address is documented as built from the URL and WebServer only. At the end, where the empty base with "other.exe" gives "/other.exe/sql", I take over settings with a base and the module "third.dll". The address must then hold the new base and the new module together, with no remnant of "other.exe".

In the check of the starting values I compare the settings as a whole with a default WebSettings, next to the individual expectations. The individual ones stay, because they state the actual texts such as the module names, while the comparison states that the data set's constructor does not alter what WebSettings starts with. I also check that the parameter list starts empty, which belongs to the claim in the test's name that nothing else is set.

The tests now use WebSettings by name, so I include its header directly even though the data set's header brings it in. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE and avoid EXPECT_EQ for whole settings, because the class has no printer and a failure would only dump its raw bytes. The opening comment has to name the new subject, and its remark about the last two checks is no longer right once there are more of them, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of TVEKAppDataSet that work without a server: cutting a message out of an HTML
- * page, telling a select statement from other SQL, the values a new object starts with and the
- * joining of the request address. The first two are static functions driven by tables; the last
- * two read and set properties of an object made inside the test.
+ * page, telling a select statement from other SQL, the values a new object starts with, the taking
+ * over of web settings in one assignment and the joining of the request address. The first two are
+ * static functions driven by tables; the others read and set properties of objects made inside
+ * the test, the taking over with a table that has a row for each setting.
  */
 #include "data/VEKAppDataSet.h"
+#include "data/WebSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using vek::TVEKAppDataSet;
+using vek::WebSettings;
 
 // Both markers must stay above kMessages, which joins them into its rows: objects in one file are
 // initialised in the order they are defined.
@@ -102,6 +105,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, SelectTest, ::testing::ValuesIn(kSelects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingCase
+{
+    const char* name;
+    void (*change)(WebSettings& settings);
+};
+
+// Each row moves one setting off the value a new object has and touches no other, so that a
+// setting lost in the assignment or ignored by the comparison fails under its own name.
+const SettingCase kSettings[] = {
+    {"URL", [](WebSettings& settings) { settings.setURL("http://host/base"); }},
+    {"WebServer", [](WebSettings& settings) { settings.setWebServer("other.exe"); }},
+    {"AltWebServer", [](WebSettings& settings) { settings.setAltWebServer("alt.exe"); }},
+    {"Compressed", [](WebSettings& settings) { settings.setCompressed(true); }},
+    {"ProxyHost", [](WebSettings& settings) { settings.setProxyHost("proxy"); }},
+    {"ProxyPort", [](WebSettings& settings) { settings.setProxyPort(8080); }},
+    {"ProxyUser", [](WebSettings& settings) { settings.setProxyUser("user"); }},
+    {"ProxyPass", [](WebSettings& settings) { settings.setProxyPass("word"); }},
+    {"UseProxy", [](WebSettings& settings) { settings.setUseProxy(true); }},
+};
+
+class SettingsTakenOver : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(SettingsTakenOver, ReplaceThoseOfTheDataSet)
+{
+    WebSettings settings;
+    GetParam().change(settings);
+    EXPECT_FALSE(settings == WebSettings());
+
+    TVEKAppDataSet data;
+    data.setWebSettings(settings);
+    EXPECT_TRUE(data.webSettings() == settings);
+    // Empty, zero and false values are taken over like any other.
+    data.setWebSettings(WebSettings());
+    EXPECT_TRUE(data.webSettings() == WebSettings());
+}
+
+TEST_P(SettingsTakenOver, EqualThoseSetOnTheDataSetItself)
+{
+    WebSettings settings;
+    GetParam().change(settings);
+    TVEKAppDataSet data;
+    GetParam().change(data);
+    EXPECT_TRUE(data.webSettings() == settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsTakenOver, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VEKAppDataSet, StartsWithTheModuleNamesAndNothingElse)
 {
     TVEKAppDataSet data;
@@ -117,13 +170,55 @@
     EXPECT_EQ(data.proxyUser(), "");
     EXPECT_EQ(data.proxyPass(), "");
     EXPECT_FALSE(data.useProxy());
+    EXPECT_TRUE(data.webSettings() == WebSettings());
+    EXPECT_TRUE(data.params().empty());
     EXPECT_FALSE(data.active());
 }
 
+TEST(VEKAppDataSet, TakingOverSettingsKeepsWhatIsNotOneOfThem)
+{
+    TVEKAppDataSet data;
+    data.setDataBaseName("base");
+    data.setUser("user");
+    data.setPassword("word");
+    data.setAnswerLimit(1024);
+    data.params().createParam(vek::ftInteger, "id", vek::ptInput).setAsInteger(7);
+
+    WebSettings settings;
+    settings.setProxyUser("proxy user");
+    settings.setProxyPass("proxy word");
+    data.setWebSettings(settings);
+
+    EXPECT_EQ(data.proxyUser(), "proxy user");
+    EXPECT_EQ(data.proxyPass(), "proxy word");
+    EXPECT_EQ(data.dataBaseName(), "base");
+    EXPECT_EQ(data.user(), "user");
+    EXPECT_EQ(data.password(), "word");
+    EXPECT_EQ(data.answerLimit(), 1024u);
+    ASSERT_EQ(data.params().count(), 1u);
+    EXPECT_EQ(data.params()[0].name(), "id");
+    EXPECT_EQ(data.params()[0].value().asInt64(), 7);
+}
+
+TEST(VEKAppDataSet, SettingsTakenOverAreACopy)
+{
+    WebSettings settings;
+    settings.setWebServer("other.exe");
+    TVEKAppDataSet data;
+    data.setWebSettings(settings);
+    settings.setWebServer("later.exe");
+    EXPECT_EQ(data.webServer(), "other.exe");
+    data.setWebServer("third.dll");
+    EXPECT_EQ(settings.webServer(), "later.exe");
+}
+
 TEST(VEKAppDataSet, RequestAddressJoinsThePartsAsTheyStand)
 {
     TVEKAppDataSet data;
     data.setURL("http://host/base");
+    EXPECT_EQ(data.requestAddress(), "http://host/base/ivekwebserver.dll/sql");
+    // The alternative module name has no part in the address.
+    data.setAltWebServer("alt.exe");
     EXPECT_EQ(data.requestAddress(), "http://host/base/ivekwebserver.dll/sql");
     // Nothing tidies the slashes: a base that ends in one gives two in a row, and the empty base
     // below leaves the address starting with one.
@@ -132,6 +227,12 @@
     data.setWebServer("other.exe");
     data.setURL("");
     EXPECT_EQ(data.requestAddress(), "/other.exe/sql");
+    // Settings taken over replace the base and the module name together.
+    WebSettings settings;
+    settings.setURL("http://host/base");
+    settings.setWebServer("third.dll");
+    data.setWebSettings(settings);
+    EXPECT_EQ(data.requestAddress(), "http://host/base/third.dll/sql");
 }
 
 } // namespace
